When the link splits a selected program or multi number into its high and low halves for the host, it queues each half separately. Another thread can take the queue between the two, or queue its own selection there. The host and the keyboard can then get a number that nobody chose.

Both halves of such a selection should reach the queue as one step, with one notification that pairs are waiting. The splitting, joining and range checks of these numbers are also repeated across the selection code and should live in one place. Accepted numbers, pair order and single-value queueing must stay as they are.

A program or multi number reaches the host as two table entries, a high half that counts 128s and a low half with the remainder. `setChannelProgram`, `setCurrentNumber`, `chooseProgram` and `chooseMulti` all do this with two consecutive calls of `queueHostParameter`. Each call takes `hostPairsLock`, places one pair, releases the lock and calls `events.hostPairsQueued()`. Nothing holds the two calls together, although they describe a single selection.

Pairs may be queued from any thread, and the processor takes them on the message thread. Program changes from the keyboard arrive on the MIDI input thread, so the gap between the two calls is open to a different thread. Two things can go wrong in that gap: the queue can be taken, or a second selection can be queued.

Consider the first case with a stored multi of 300, whose halves are 2 and 44, and a call of `setCurrentNumber` with 513, whose halves are 4 and 1. Today the pair for `multiHigh` with value 4 goes in first and the spin lock is released. If `takeHostPairs` runs at that moment, it returns the high half alone. `storeCurrentMulti` then joins 4 with the old low half 44 and gets 556, a multi nobody selected. The low half follows only with a later take.

The second case affects programs as well. Suppose one thread selects program 300 on a channel while another selects 513 on the same channel. A half that is still waiting has its value replaced, so the calls can run in the order 300 high, 513 high, 513 low, 300 low. The queue then holds 4 and 44, which again spells 556. The replacement rule exists so that an older selection is not reported after a newer one, but it works on one half at a time and so can mix the two.

The cure is to place both halves under a single hold of `hostPairsLock`. `takeHostPairs` uses the same lock, so it then sees both halves of such a selection or neither. Two competing selections are serialised, and whichever enters second replaces both halves of the first. In the examples, the queue ends with 4 and 1 or with 2 and 44, and 556 cannot come out of the interleaving.

I could take `hostPairsLock` around the two existing calls instead, but `queueHostParameter` takes that lock itself and a spin lock is not meant to be re-entered. It would also call `events.hostPairsQueued()` while the lock is held, and that is foreign code which may well lead to a take. Another option is to let `queueHostParameter` accept the index of the whole number and split it there. However, `applyParameterValue` probably queues the current multi's own entry as a plain value today, so that would change the meaning of an existing call.

So I put the queue's operations into `HostPairQueue`, a small struct local to this source file that refers to the table, the lock, the two vectors and the events. Its `add` accepts any range of pairs, places them all under one lock and notifies after the lock is released. Its `take` carries the present body of `takeHostPairs`, because the reset of the waiting places belongs next to the code that sets them. `queueHostParameter` becomes an `add` of one pair. The class declaration does not change, since the struct borrows members that already exist.

The number arithmetic is the second half of the work. The division by 128, the shift by 7, the multiplication when joining and the bounds 1 and 8191 are written out again in each function that handles a selection. `NumberHalves` holds the split, the join and the range test. `SelectionEntries` names the three table entries of a selection, for a channel's program or for the current multi. With these, the pairs for the host come from one function, and no caller can queue one half and forget the other.

The spellings agree for every number that gets there. `loadChannelProgram` uses a shift and a mask where others use division and remainder, and these give the same result for positive numbers. `storeCurrentMulti` reads its upper bound from the table while `storeChannelProgram` writes 8191. The table's layout gives the current multi a maximum of 8191, so one test serves both. A joined value of 0 is still not stored as the whole number, and it is still returned to the caller.

`chooseMulti` repeats what `setCurrentNumber` already does: it queues the halves or posts the event for `ParameterTable::currentMulti`. I let it call `setCurrentNumber` with exactly one of the two options set. The `editorPicks` bit is still set before the halves are queued, and `makeMultiCurrentHere` still runs last. I do not route `chooseProgram` through `setChannelProgram` in the same way, because the latter refuses numbers outside the range, and that would alter what `chooseProgram` does with them.

One difference is visible to an implementer of `Events`. A selection now calls `hostPairsQueued()` once, where it used to call it twice. The callback means that `takeHostPairs` has work, so one call after both pairs are in place carries the same information. An index outside the table is still skipped without a notification, because `add` only notifies when at least one pair was accepted.

The lock is held slightly longer than before. It covers two placements instead of one, and the lookup of `selectionHalf` now happens inside it. `ParameterRules::of` neither waits nor allocates, so this is acceptable under a spin lock. The `emplace_back` that may allocate is already under the lock today.

Values that are not split here keep their behaviour. A controller value still goes in alone and is appended every time, so knob movements reach the host one by one. The processor also hands `multiHigh` to `applyParameterValue` as a value of its own, and such a call still queues a single half. If only one half of a selection is waiting when a whole one arrives, that half is replaced where it stands and the other is appended.

A test should call `setCurrentNumber` with 513 and `queueForHost`, and expect exactly one `hostPairsQueued()` call and the pairs `multiHigh` 4 and `multiLow` 1, in that order. A fake `Events` that takes the pairs from inside the callback makes the old gap deterministic: today it gets the high half alone at the first call, afterwards it gets both. A second test should queue 300 and then 513 without a take in between and expect only the halves of 513. The limits 0, 1, 8191 and 8192 are worth checking through `setChannelProgram`, where only 1 and 8191 may queue anything.

@@ -9,6 +9,140 @@
 #include "model/ParameterTable.h"
 #include "model/RV8Class.h"
 
+namespace
+{
+    // A program or multi number as the host automates it, and as the keyboard's bank select and
+    // program change spell it: the high half counts 128s, the low half is the rest.
+    struct NumberHalves
+    {
+        static constexpr int lowest = 1;
+        static constexpr int highest = 8191;
+        static constexpr int lowCount = 128;
+
+        int high;
+        int low;
+
+        static constexpr NumberHalves of (int number) noexcept
+        {
+            return { number / lowCount, number % lowCount };
+        }
+
+        constexpr int whole() const noexcept   { return high * lowCount + low; }
+
+        // Whether the number can name a program or a multi at all.
+        static constexpr bool isObjectNumber (int number) noexcept
+        {
+            return number >= lowest && number <= highest;
+        }
+    };
+
+    // Where the table keeps a selection (a channel's program, or the current multi): the entry of
+    // the whole number and the entries of its two halves.
+    struct SelectionEntries
+    {
+        int whole;
+        int high;
+        int low;
+
+        static constexpr SelectionEntries ofProgram (int channel) noexcept
+        {
+            return { ParameterTable::rowIndex (channel, ParameterTable::rowProgram),
+                     ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh),
+                     ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow) };
+        }
+
+        static constexpr SelectionEntries ofMulti() noexcept
+        {
+            return { ParameterTable::currentMulti, ParameterTable::multiHigh, ParameterTable::multiLow };
+        }
+
+        // The number as the host hears of it: both halves, the high one first.
+        std::array<ParameterLink::HostPair, 2> pairsOf (int number) const
+        {
+            const auto halves = NumberHalves::of (number);
+            return { { { high, halves.high }, { low, halves.low } } };
+        }
+
+        // Stores the number whole and as its halves.
+        void store (ParameterTable& table, int number) const
+        {
+            const auto halves = NumberHalves::of (number);
+            table.setValue (whole, number);
+            table.setValue (high, halves.high);
+            table.setValue (low, halves.low);
+        }
+
+        // Stores the whole number that the stored halves spell, if it can name an object; returns it
+        // either way.
+        int storeWhole (ParameterTable& table) const
+        {
+            const int number = NumberHalves { table.value (high), table.value (low) }.whole();
+            if (NumberHalves::isObjectNumber (number))
+                table.setValue (whole, number);
+            return number;
+        }
+    };
+
+    // The link's queue of pairs for the host, over the members that hold it: the pairs, the place of
+    // each selection half still waiting among them (or -1), and the lock that guards both.
+    struct HostPairQueue
+    {
+        const ParameterTable& table;
+        juce::SpinLock& lock;
+        std::vector<ParameterLink::HostPair>& pairs;
+        std::vector<int>& places;
+        ParameterLink::Events& events;
+
+        // Queues the pairs as one step: whoever takes the queue gets all of them or none, and no
+        // other thread's pairs come between them. Told once, with the lock released.
+        template <typename Pairs>
+        void add (const Pairs& together) const
+        {
+            bool added = false;
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+                for (const auto& pair : together)
+                    added = put (pair.first, pair.second) || added;
+            }
+            if (added)
+                events.hostPairsQueued();
+        }
+
+        // Empties the queue into the caller's hands.
+        std::vector<ParameterLink::HostPair> take() const
+        {
+            std::vector<ParameterLink::HostPair> taken;
+            const juce::SpinLock::ScopedLockType sl (lock);
+            taken.swap (pairs);
+            for (const auto& pair : taken)
+                places[(size_t) pair.first] = -1;
+            return taken;
+        }
+
+    private:
+        // With the lock held; false for an index outside the table.
+        bool put (int index, int value) const
+        {
+            if (! table.contains (index) || index >= ParameterTable::numEntries)
+                return false;
+
+            // A program or multi half is a selection: one still waiting is replaced by the newer one,
+            // so an older selection is never reported, nor selected again on the keyboard, after a
+            // later one. Values (a knob turned on the keyboard) reach the host one by one, in order.
+            auto& waiting = places[(size_t) index];
+            if (waiting >= 0)
+            {
+                pairs[(size_t) waiting].second = value;
+                return true;
+            }
+            if (ParameterRules::of (table, index).selectionHalf)
+                waiting = (int) pairs.size();
+            pairs.emplace_back (index, value);
+            return true;
+        }
+    };
+}
+
 ParameterLink::ParameterLink (ParameterTable& t, RV8Class& m, KeyboardPort& p, Events& e)
     : table (t), model (m), port (p), events (e), objectNames (&m)
 {
@@ -136,9 +270,7 @@
 void ParameterLink::loadChannelProgram (int programId, int channel)
 {
     loadChannelImage (programId, channel);
-    table.setValue (ParameterTable::rowIndex (channel, ParameterTable::rowProgram), programId);
-    table.setValue (ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh), programId >> 7);
-    table.setValue (ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow), programId & 0x7F);
+    SelectionEntries::ofProgram (channel).store (table, programId);
 }
 
 void ParameterLink::loadChannelImage (int programId, int channel)
@@ -178,17 +310,15 @@
 
 void ParameterLink::setChannelProgram (int index, int programId, ApplyOptions options)
 {
-    // Program numbers run 1..8191; anything else would reach the keyboard as a select of no program.
-    if (programId < 1 || programId > 8191)
+    // Any other number would reach the keyboard as a select of no program.
+    if (! NumberHalves::isObjectNumber (programId))
         return;
 
     const int channel = table.channel (index);
     selectProgramHere (programId, channel);
     if (options.queueForHost)
-    {
-        queueHostParameter (ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh), programId / 128);
-        queueHostParameter (ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow), programId % 128);
-    }
+        HostPairQueue { table, hostPairsLock, hostPairs, waitingPair, events }
+            .add (SelectionEntries::ofProgram (channel).pairsOf (programId));
     if (options.postEvent)
         events.postParameterEvent (index, programId);
 }
@@ -241,10 +371,8 @@
 void ParameterLink::setCurrentNumber (int multiId, ApplyOptions options)
 {
     if (options.queueForHost)
-    {
-        queueHostParameter (ParameterTable::multiHigh, multiId / 128);
-        queueHostParameter (ParameterTable::multiLow, multiId % 128);
-    }
+        HostPairQueue { table, hostPairsLock, hostPairs, waitingPair, events }
+            .add (SelectionEntries::ofMulti().pairsOf (multiId));
     if (options.postEvent)
         events.postParameterEvent (ParameterTable::currentMulti, multiId);
 }
@@ -257,7 +385,7 @@
 
 void ParameterLink::requestChannelProgram (int channel, int programId, RequestedSelection::Generation asOf) noexcept
 {
-    if (channel >= 0 && channel < ParameterTable::numChannels && programId >= 1 && programId <= 8191)
+    if (channel >= 0 && channel < ParameterTable::numChannels && NumberHalves::isObjectNumber (programId))
         requestedProgram[(size_t) channel].ask (programId, asOf);
 }
 
@@ -268,7 +396,7 @@
 
 void ParameterLink::requestCurrentMulti (int multiId, RequestedSelection::Generation asOf) noexcept
 {
-    if (multiId >= 1 && multiId <= 8191)
+    if (NumberHalves::isObjectNumber (multiId))
         requestedMulti.ask (multiId, asOf);
 }
 
@@ -306,25 +434,19 @@
     if (report == ObjectChoice::Report::asHalves && channel >= 0 && channel < ParameterTable::numChannels)
         editorPicks.fetch_or (1u << channel);
     selectProgramHere (programId, channel);
+    const auto entries = SelectionEntries::ofProgram (channel);
     if (report == ObjectChoice::Report::asHalves)
-    {
-        queueHostParameter (ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh), programId / 128);
-        queueHostParameter (ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow), programId % 128);
-    }
+        HostPairQueue { table, hostPairsLock, hostPairs, waitingPair, events }.add (entries.pairsOf (programId));
     else
-        events.postParameterEvent (ParameterTable::rowIndex (channel, ParameterTable::rowProgram), programId);
+        events.postParameterEvent (entries.whole, programId);
 }
 
 void ParameterLink::chooseMulti (int multiId, ObjectChoice::Report report)
 {
-    if (report == ObjectChoice::Report::asHalves)
-    {
+    const bool asHalves = report == ObjectChoice::Report::asHalves;
+    if (asHalves)
         editorPicks.fetch_or (multiSelection);
-        queueHostParameter (ParameterTable::multiHigh, multiId / 128);
-        queueHostParameter (ParameterTable::multiLow, multiId % 128);
-    }
-    else
-        events.postParameterEvent (ParameterTable::currentMulti, multiId);
+    setCurrentNumber (multiId, { .queueForHost = asHalves, .postEvent = ! asHalves });
     makeMultiCurrentHere (multiId);
 }
 
@@ -381,35 +503,14 @@
 //======================================================================================================
 void ParameterLink::queueHostParameter (int index, int value)
 {
-    if (! table.contains (index) || index >= ParameterTable::numEntries)
-        return;
-    {
-        // A program or multi half is a selection: one still waiting is replaced by the newer one, so
-        // an older selection is never reported, nor selected again on the keyboard, after a later
-        // one. Values (a knob turned on the keyboard) reach the host one by one, in order.
-        const bool selection = ParameterRules::of (table, index).selectionHalf;
-        const juce::SpinLock::ScopedLockType sl (hostPairsLock);
-        auto& place = waitingPair[(size_t) index];
-        if (place >= 0)
-            hostPairs[(size_t) place].second = value;
-        else
-        {
-            if (selection)
-                place = (int) hostPairs.size();
-            hostPairs.emplace_back (index, value);
-        }
-    }
-    events.hostPairsQueued();
+    // One value alone; a whole selection queues both of its halves in one step instead.
+    const std::array<HostPair, 1> alone { { HostPair { index, value } } };
+    HostPairQueue { table, hostPairsLock, hostPairs, waitingPair, events }.add (alone);
 }
 
 std::vector<ParameterLink::HostPair> ParameterLink::takeHostPairs()
 {
-    std::vector<HostPair> taken;
-    const juce::SpinLock::ScopedLockType sl (hostPairsLock);
-    taken.swap (hostPairs);
-    for (const auto& pair : taken)
-        waitingPair[(size_t) pair.first] = -1;
-    return taken;
+    return HostPairQueue { table, hostPairsLock, hostPairs, waitingPair, events }.take();
 }
 
 //======================================================================================================
@@ -575,20 +676,13 @@
 {
     // The number the halves spell is the channel's at once (the host reads it); its image and tables
     // follow when it is sent.
-    const int program = table.value (ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh)) * 128
-                      + table.value (ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow));
-    if (program >= 1 && program <= 8191)
-        table.setValue (ParameterTable::rowIndex (channel, ParameterTable::rowProgram), program);
-    return program;
+    return SelectionEntries::ofProgram (channel).storeWhole (table);
 }
 
 int ParameterLink::storeCurrentMulti()
 {
     // The multi the halves spell is what the arrangement holds at once.
-    const int multi = table.value (ParameterTable::multiHigh) * 128 + table.value (ParameterTable::multiLow);
-    if (multi >= 1 && multi <= table.maximum (ParameterTable::currentMulti))
-        table.setValue (ParameterTable::currentMulti, multi);
-    return multi;
+    return SelectionEntries::ofMulti().storeWhole (table);
 }
 
 void ParameterLink::sendChannelProgram (int channel, std::optional<double> atMs)
@@ -625,7 +719,7 @@
         return;
     if (rule.editor == EditorWrite::selectProgram)
     {
-        if (raw >= 1 && raw <= 8191)
+        if (NumberHalves::isObjectNumber (raw))
             editorPicks.fetch_or (1u << table.channel (index));
         setChannelProgram (index, raw, { .queueForHost = true });
         return;
@@ -686,7 +780,7 @@
 {
     int value = table.value (index);
     if (ParameterRules::of (table, index).showsWholeProgram)
-        value += 128 * table.value (ParameterTable::rowIndex (table.channel (index), ParameterTable::rowProgramHigh));
+        value = NumberHalves { table.value (SelectionEntries::ofProgram (table.channel (index)).high), value }.whole();
     return getParameterValueText (index, value);
 }
 
@@ -730,8 +824,8 @@
     const int program = m.getProgramChangeNumber();
     deviceProgram[ch] = program;
 
-    const int combined = deviceBankSelect[ch].load() * 128 + program;
-    if (combined < 1 || combined > 8191)
+    const int combined = NumberHalves { deviceBankSelect[ch].load(), program }.whole();
+    if (! NumberHalves::isObjectNumber (combined))
         return;   // names no program: nothing to select, nothing to echo
     if (lastDeviceProgramNumber[ch].exchange (combined) == combined)
         return;
